The test of the generated plant's PDF accepts a text as readable when it is found once anywhere on its page. A value printed on several rows therefore passes even if all but one of its prints are lost, and a short number passes when it only occurs inside a longer one. The check should notice a page that holds a text fewer times than the page model prints it.

For every text that wholeTexts returns for a page, the loop in ReadsAndLooksAsWhatQtsEngineWroteForTheSamePages asks only whether pages[i].contains(expected). The list may well hold the same text several times, because report rows repeat codes and dates, but each repetition asks the same question and gets its answer from the same single occurrence. The answer can also come from a different text altogether, since contains matches substrings.

Take a page that prints "12", "312,45" and "12". If the PDF reads only "312,45", the present check passes for all three texts, because "12" is found inside "312,45". With a required count, "12" must occur at least three times: once for each of its own prints and once inside the longer number. The page text holds it once, so the check fails, as it should. If a single "12" is lost, the page text holds two occurrences against three, and that fails too.

I compute the requirement in a small helper, leastCounts, which sums the occurrences of each distinct text over all the texts the page prints. Counting only equal texts would be simpler, but then the longer number could still stand in for a missing short one. Matching whole words would be stricter, but pdftotext may join neighbouring columns without a blank, and the test would then fail on a correct file. The comparison with Qt's output probably catches many losses already, but it cannot catch a text that both files lack, so the check against the page model has to be sound by itself.

The requirement has to be a lower bound, hence EXPECT_GE. Texts that are cut at their box are, as far as I know, left out of wholeTexts, yet what remains of them can still add occurrences to the page, and so can two neighbouring texts that are read as one. QString::count includes overlapping matches, and I use it on both sides, so a text such as "00" is counted the same way in the printed texts and in the page. The one assumption is that pdftotext returns each print of a whole text unbroken. The present check already relies on this for at least one print of each text, and repeated rows share the same layout, so it probably holds for the others as well.

The sum deserves a test of its own, because a mistake there would quietly weaken the PDF check again. A short case with "12", "312,45" and "12" pins down both rules: 3 for the repeated short text and 1 for the long one. It needs neither the window nor the PDF tools. Since the helper returns one entry per distinct text, a lost value is also reported once per page rather than once per print. The failure message keeps the page number and the text, and EXPECT_GE adds the two counts.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <map>
 
 #include "GeneratedPlantWindow.h"
 #include "platform/report/Generator.h"
@@ -26,6 +27,26 @@
         if (!text.isEmpty() && measurer.measure(font).width(page.text(p)) <= p.width) texts << text;
     }
     return texts;
+}
+
+// How often, at least, each text is found on a page that prints `texts`: once for each of its own
+// prints, and once for each place where a longer text holds it ("12" in "312,45").
+std::map<QString, qsizetype> leastCounts(const QStringList& texts) {
+    std::map<QString, qsizetype> counts;
+    for (const QString& text : texts) {
+        if (counts.contains(text)) continue;
+        qsizetype& count = counts[text];
+        for (const QString& printed : texts) count += printed.count(text);
+    }
+    return counts;
+}
+
+TEST(LeastCountsOfPrintedTexts, CountEachPrintAndEachLongerTextHoldingOne) {
+    const QString shorter = QStringLiteral("12"), longer = QStringLiteral("312,45");
+    const std::map<QString, qsizetype> counts = leastCounts({shorter, longer, shorter});
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(shorter), 3);
+    EXPECT_EQ(counts.at(longer), 1);
 }
 
 TEST(PdfOfAGeneratedPlant, ReadsAndLooksAsWhatQtsEngineWroteForTheSamePages) {
@@ -56,8 +77,9 @@
     ASSERT_GE(pages.size(), document.pageCount());
     report::TextMeasurer measurer;
     for (int i = 0; i < document.pageCount(); ++i) {
-        for (const QString& expected : wholeTexts(document.page(i), measurer))
-            EXPECT_TRUE(pages[i].contains(expected)) << "page " << i + 1 << ": " << expected.toStdString();
+        // Counted, not only found: one print of a text does not stand for the others.
+        for (const auto& [expected, least] : leastCounts(wholeTexts(document.page(i), measurer)))
+            EXPECT_GE(pages[i].count(expected), least) << "page " << i + 1 << ": " << expected.toStdString();
     }
 
     for (const int page : {1, document.pageCount() / 2, document.pageCount()}) {
